The index chart reader garbles an area's date when the month or day has a single digit: "2013/1/5" is stored as "20131//5", so that day drops out of the market's days. Such dates should be stored as yyyymmdd like the zero-padded ones, which must keep their present result.

The first field of an area becomes `row[0]` by position alone: characters 1 to 4, characters 6 and 7, and the last two characters. That is right only when month and day both have two digits. "2013/1/5" gives "2013", "1/" and "/5", so `row[0]` holds "20131//5", and "2013/10/5" gives "201310/5". `index_chart_of_run::days` passes `row[0]` to `parse_yyyymmdd`, which accepts only eight digits of a real date, so the day disappears without any message. The latest-day collection takes the index volume from the last row when its day is the latest trade date, so a garbled last row probably costs that volume too.

`parse_date_text` already reads "2013/1/5", "2013/01/05" and "2013-1-5" as real calendar dates, and `yyyymmdd` writes the form the table needs. Using these two functions is better than padding the pieces here, because the positions of month and day shift with the number of digits. I put the conversion in a small local function, so the field loop only has to say which field holds the day.

A text that does not parse keeps the positional result. "2013/02/30" therefore still gives "20130230", and the area still has its row, since the table promises one row per area. I also accept a parsed date only when its year lies between 1000 and 9999. Otherwise a short year such as "13/1/5" could turn into an eight-digit text for the year 13, which `days` might then take for a real day.

With the new lines, "2013/1/5" and "2013-1-5" both give "20130105", and "2013/10/5" gives "20131005". "2013/01/05" still gives "20130105". A test should pin these inputs, the unchanged result for "2013/02/30", and the first and last dates in row 0 when the outer areas carry single-digit months or days, because the header copies them from `row[0]`.

@@ -5,6 +5,18 @@
 #include "sources/quote_site/quote_addresses.h"
 
 namespace karigane {
+
+namespace {
+
+// An area's day as yyyymmdd: "2013/01/05" and "2013/1/5" both give "20130105". A text that is no
+// real date with a four-digit year gives its characters 1-4, 6-7 and the last two as they stand.
+std::string area_day_text(const std::string& text) {
+  const auto d = parse_date_text(text);
+  if (d && d->y >= 1000 && d->y <= 9999) return yyyymmdd(*d);
+  return left(text, 4) + mid(text, 6, 2) + right(text, 2);
+}
+
+}  // namespace
 
 // Checks the stop flag only on entry; a retrieval failure is returned as it came, before any
 // parsing or the completion label.
@@ -82,10 +94,7 @@
       if (bar == u32v::npos) break;
       const std::string text = to_utf8(data.substr(from, bar - from));
       if (field == 0) {
-        const std::string y = left(text, 4);
-        const std::string m = mid(text, 6, 2);
-        // Characters 1-4, 6-7 and the last two: "2013/01/05" gives "20130105".
-        row[0] = y + m + right(text, 2);
+        row[0] = area_day_text(text);
       } else {
         row[field] = remove_all(text, ",");
       }
